Settings categories: stop the build when a category is incomplete

A category inserted into `SettingsCategory` ahead of `admin` compiles even when the rest of its definition is forgotten. It then borrows the key and icon of the account page, has an empty label, or never shows up in the settings window, and nothing fails until somebody notices.

We want the build to fail when such a category has no place in the on-screen order, lacks a label in either language, or shares its key or icon with another category. Existing pages, their order, texts and icons must stay as they are.

The key, the label and the icon of a settings category come from three separate switches, and a fourth place, the body of `settingsCategories`, decides whether the page is listed at all. The comment at the top of the file already admits the consequence: a category that misses one of these places gets fallback values or never appears. That is a rule for people to remember, and I want the build to enforce it.

The existing safeguard is partial. The switches have no default label, so a compiler with the right warning enabled points at a missing case, but a warning does not necessarily stop a build. The list in `settingsCategories` has no safeguard, because a vector filled by `push_back` calls looks equally valid with or without a given category.

The fallback values also hide the mistake. For a value without a case, the key function returns "account" and the icon function returns 0xF124, which are exactly what the account page has. The key is documented as the identity of each page, and the settings window builds the page's widget name from it, so a second page that answers "account" is wrong in a way that is hard to trace. The label falls back to an empty string.

Suppose somebody inserts a category called `privacy` just before `admin` and writes only its label case. Today `settingsCategoryKey` gives "account" for it, `settingsCategoryIcon` gives 0xF124, and `settingsCategories(true, true)` still returns eight entries, none of which is `privacy`. With the check in place the same omission no longer compiles: the category occurs zero times in `kScreenOrder`, so `categoriesComplete` returns false and the `static_assert` fails. If it is then given a place in the order but still no key, its key equals the account key and the assertion fails again.

For the compiler to evaluate this, the data has to be available in constant expressions. The public functions are declared in the header without `constexpr`, and that header does not change, so I cannot simply mark their definitions. Instead the switches become `constexpr` functions in the anonymous namespace, `keyOf`, `labelsOf` and `iconOf`, and the public functions become thin wrappers around them. Callers keep the same signatures and the same answers.

The label needs slightly more work, because `tr` reads the current language at run time and returns a `std::string`. I let `labelsOf` return both texts as a pair of `std::string_view` and leave the choice to `settingsCategoryLabel`, which calls `tr` with the two. The language is therefore still resolved on every call, as it is now, and the check can see both texts. A category with Portuguese text but an empty English one is caught as well. An unknown value still gives an empty string, since both views are then empty.

The order moves into a constant array, `kScreenOrder`, that holds all eight categories, and `settingsCategories` walks it and skips what the flags exclude. For `settingsCategories(false, true)` the present code pushes account and voice, skips notifications, pushes appearance, files, updates and diagnostics, and ends with admin, which makes seven entries. The loop over `kScreenOrder` skips only notifications and produces the same seven in the same order. With both flags false it gives six, and with both true eight, also as today.

I considered a single table with one row per category, holding the key, texts, icon and visibility. It would satisfy the same check, but it would rewrite every case and give up the compiler's warning about unhandled enumerators, which is still useful. Keeping the switches leaves the key and icon cases untouched. I also keep the fallback values rather than removing them: a value outside the enumeration keeps its current defined answer, and because the key and icon fallbacks repeat the account values, the uniqueness test detects a missing case without any special marker.

There is one limit that I have to write down next to the check. C++ offers no standard way to count enumerators, so the loop runs from zero to `SettingsCategory::admin`. A category inserted before `admin` moves that bound and is included automatically, whereas one appended after it would escape the check. Administration is the last page on screen and the last enumerator today, so requiring it to stay last is a small condition.

A new category that is present in `kScreenOrder` is shown to everybody unless `settingsCategories` gets a condition for it. That is the right default, since most pages are unconditional, and a page that appears too widely is noticed sooner than one that is absent. The check uses `std::count` in a constant expression, which needs C++20. The defaulted `operator==` in `KeyCombo` already requires that version, so I add only the `<iterator>` header for `std::begin` and `std::end`.

The assertion tests itself at every build, so run-time tests should pin what must not move. The existing ones compare the list for `(true, false)` and check that admin comes last for `(true, true)`. Exact lists for `(false, false)` and `(false, true)` would be worth having beside them, because they exercise the two skip conditions together and the notifications one alone. A label comparison in each language would confirm that neither text was swapped when the pairs were formed.

@@ -1,12 +1,14 @@
 /*
  * Answers from its arguments alone, apart from one process-wide count of open settings windows.
- * settingsCategories decides which pages exist and in what order, while the key, label and icon
- * come from separate switches. A new category therefore needs a case in all three switches and a
- * place in that list, or it gets the fallback values and never appears.
+ * kScreenOrder fixes the order of the pages and settingsCategories leaves out those that do not
+ * apply, while the key, labels and icon come from separate switches. A new category therefore
+ * needs a case in all three switches and a place in kScreenOrder; categoriesComplete stops the
+ * build when one of them is missing.
  */
 #include "settings/settings_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "l10n/l10n_choice.h"
 
@@ -18,9 +20,8 @@
   static int count = 0;
   return count;
 }
-}  // namespace
 
-std::string_view settingsCategoryKey(SettingsCategory category) {
+constexpr std::string_view keyOf(SettingsCategory category) {
   switch (category) {
     case SettingsCategory::account: return "account";
     case SettingsCategory::voice: return "voice";
@@ -32,27 +33,31 @@
     case SettingsCategory::admin: return "admin";
   }
   // Reached only by a value without a case. Leaving out a default label lets the compiler warn
-  // when a new category is not handled.
+  // when a new category is not handled. The value repeats the account key, as the icon's fallback
+  // repeats the account icon, so categoriesComplete finds the missing case as a duplicate.
   return "account";
 }
 
-std::string settingsCategoryLabel(SettingsCategory category) {
+// Both texts of a label; the language is chosen only when the label is asked for.
+struct Labels { std::string_view pt, en; };
+
+constexpr Labels labelsOf(SettingsCategory category) {
   switch (category) {
-    case SettingsCategory::account: return tr("Minha conta", "My account");
-    case SettingsCategory::voice: return tr("Voz e vídeo", "Voice and video");
-    case SettingsCategory::notifications: return tr("Notificações", "Notifications");
-    case SettingsCategory::appearance: return tr("Aparência e idioma", "Appearance and language");
-    case SettingsCategory::files: return tr("Arquivos", "Files");
-    case SettingsCategory::updates: return tr("Atualizações", "Updates");
-    case SettingsCategory::diagnostics: return tr("Relatórios e modo dev", "Reports and dev mode");
-    case SettingsCategory::admin: return tr("Administração", "Administration");
+    case SettingsCategory::account: return {"Minha conta", "My account"};
+    case SettingsCategory::voice: return {"Voz e vídeo", "Voice and video"};
+    case SettingsCategory::notifications: return {"Notificações", "Notifications"};
+    case SettingsCategory::appearance: return {"Aparência e idioma", "Appearance and language"};
+    case SettingsCategory::files: return {"Arquivos", "Files"};
+    case SettingsCategory::updates: return {"Atualizações", "Updates"};
+    case SettingsCategory::diagnostics: return {"Relatórios e modo dev", "Reports and dev mode"};
+    case SettingsCategory::admin: return {"Administração", "Administration"};
   }
   return {};
 }
 
 // These code points lie in Unicode's private use area, so they show a picture only with the font
 // that defines them.
-char32_t settingsCategoryIcon(SettingsCategory category) {
+constexpr char32_t iconOf(SettingsCategory category) {
   switch (category) {
     case SettingsCategory::account: return 0xF124;
     case SettingsCategory::voice: return 0xF100;
@@ -66,15 +71,45 @@
   return 0xF124;
 }
 
+// Every category, in the order on screen.
+constexpr SettingsCategory kScreenOrder[] = {
+    SettingsCategory::account,     SettingsCategory::voice, SettingsCategory::notifications,
+    SettingsCategory::appearance,  SettingsCategory::files, SettingsCategory::updates,
+    SettingsCategory::diagnostics, SettingsCategory::admin};
+
+// True when each category has one place on screen, a label in both languages, and a key and an
+// icon of its own. It counts up to admin, which must therefore stay the last enumerator.
+constexpr bool categoriesComplete() {
+  for (int i = 0; i <= int(SettingsCategory::admin); ++i) {
+    const auto c = SettingsCategory(i);
+    if (std::count(std::begin(kScreenOrder), std::end(kScreenOrder), c) != 1) return false;
+    if (labelsOf(c).pt.empty() || labelsOf(c).en.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      const auto earlier = SettingsCategory(j);
+      if (keyOf(c) == keyOf(earlier) || iconOf(c) == iconOf(earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(categoriesComplete(),
+              "a settings category lacks its place in kScreenOrder, a label, or its own key or icon");
+}  // namespace
+
+std::string_view settingsCategoryKey(SettingsCategory category) { return keyOf(category); }
+std::string settingsCategoryLabel(SettingsCategory category) {
+  const Labels labels = labelsOf(category);
+  return tr(labels.pt, labels.en);
+}
+char32_t settingsCategoryIcon(SettingsCategory category) { return iconOf(category); }
+
 std::vector<SettingsCategory> settingsCategories(bool notificationsService, bool administrator) {
-  // The order of insertion is the order on screen: six entries when both flags are false, eight
-  // when both are true.
-  std::vector<SettingsCategory> out = {SettingsCategory::account, SettingsCategory::voice};
-  if (notificationsService) out.push_back(SettingsCategory::notifications);
-  for (auto c : {SettingsCategory::appearance, SettingsCategory::files, SettingsCategory::updates,
-                 SettingsCategory::diagnostics})
+  // Six entries when both flags are false, eight when both are true.
+  std::vector<SettingsCategory> out;
+  for (SettingsCategory c : kScreenOrder) {
+    if (c == SettingsCategory::notifications && !notificationsService) continue;
+    if (c == SettingsCategory::admin && !administrator) continue;
     out.push_back(c);
-  if (administrator) out.push_back(SettingsCategory::admin);
+  }
   return out;
 }
 
